The Aroon tests are thin on the down side. Aroon down is checked only at length 5 on one seven-bar series with tied lows, so its rise to 100 and its fall to 0 as a low ages are untested there. Please cover that decline for Aroon down, and check both indicators against their definition at several lengths on a longer series with frequent ties.

The worked Aroon series pins the up side well. `up` is expected to be 100 through bar 7, then 80, 60, 40, 20 and 0 as the peak ages, and to stay at 0 on the last two bars. The down side, built-in 13, has only the tie case, which gives 80 at bar 5 and 60 at bar 6 with length 5. These two values never show an extreme reaching the edge of the window or leaving it.

That leaves room for a real fault. Suppose built-in 13 kept an old low after it had left the window. The seven-bar check could still pass, because it ends while the newest low is only two bars old. On a series whose low bottoms at bar 7, the same fault would give -20 at bar 13, since the age would be 6 out of 5. The correct value is 0, because the window then starts at bar 8 and its lowest low is the oldest one. For the worked case I therefore turn the existing highs upside down as `20 - high`, which puts the lowest low at bar 7, and expect the cells already checked in `up`. Reusing `up` states the symmetry directly and avoids a second table that could drift from the first. The comparison uses a tolerance of 1e-14, because the symmetry does not depend on the last bit.

A worked series at a single length still says little about longer windows, where the routine probably carries its extreme from bar to bar. So I also want a comparison with the definition, searched afresh at each bar. The expected cells fix that definition: the window holds n + 1 bars, the first value is at bar n, equal extremes count from the newer bar, and the value is 100 * (n - age) / n. In the fresh search, `>=` for highs and `<=` for lows move to the newer bar on a tie.

Random-walk prices in cents would seldom tie, so I round highs up and lows down to whole units. This makes equal extremes common and keeps each high at or above its low. I use lengths 2, 5, 20 and 50 over 400 bars, so a window can hold many candidates and old extremes expire repeatedly. With length 20, an extreme 3 bars old must give 85. With length 2, the only possible values are 100, 50 and 0.

The bars before n need their own check, because a value that appears too early is also a fault. Both outputs must have no value there. I leave out lengths beyond the end of the series and lengths below 1, since they are a separate question from the age of the extreme. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -53,12 +53,47 @@
   ExpectCells(up, {kNone, kNone, kNone, kNone, kNone, 100, 100, 100, 80, 60, 40, 20, 0, 0, 0}, "aroonu(5)");
   ExpectScratchCleared();
 
+  // The same shape upside down: the low bottoms at bar 7 and rises afterwards.
+  std::vector<double> mirrored;
+  for (double high : highs) mirrored.push_back(20 - high);
+  UseRanges(std::vector<double>(highs.size(), 25), mirrored, mirrored);
+  ExpectCells(Run(13, Integer(5)), up, "aroond(5)", 1e-14);
+
   // Equal highs three bars apart: the age counts from the newer one.
   UseRanges({1, 5, 2, 3, 5, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1});
   ExpectCells(Run(12, Integer(5)), {kNone, kNone, kNone, kNone, kNone, 80, 60}, "aroonu ties");
   // Lows mirror the highs: aroond over the negated pattern.
   UseRanges({9, 9, 9, 9, 9, 9, 9}, {5, 1, 4, 3, 1, 5, 5}, {5, 5, 5, 5, 5, 5, 5});
   ExpectCells(Run(13, Integer(5)), {kNone, kNone, kNone, kNone, kNone, 80, 60}, "aroond ties");
+}
+
+// aroonu and aroond against the age of the newest extreme of the last n + 1 bars, searched afresh
+// at each bar, over highs and lows in whole units, so that equal extremes are common.
+TEST_F(OscillatorsTest, AroonAgreesWithTheAgeOfTheNewestExtreme) {
+  std::vector<Prices> b = test::RandomWalkBars(400, 22);
+  for (Prices& bar : b) {
+    bar.high = std::ceil(bar.high);
+    bar.low = std::floor(bar.low);
+  }
+  UseBars(b);
+  for (const int n : {2, 5, 20, 50}) {
+    const std::vector<double> up = Run(12, Integer(n));
+    const std::vector<double> down = Run(13, Integer(n));
+    for (int i = 0; i < 400; ++i) {
+      if (i < n) {
+        ASSERT_TRUE(std::isnan(up[i])) << "aroonu " << n << " bar " << i;
+        ASSERT_TRUE(std::isnan(down[i])) << "aroond " << n << " bar " << i;
+        continue;
+      }
+      int top = i - n, bottom = i - n;
+      for (int j = i - n + 1; j <= i; ++j) {
+        if (bars[j].high >= bars[top].high) top = j;
+        if (bars[j].low <= bars[bottom].low) bottom = j;
+      }
+      ASSERT_NEAR(up[i], 100.0 * (n - (i - top)) / n, 1e-9) << "aroonu " << n << " bar " << i;
+      ASSERT_NEAR(down[i], 100.0 * (n - (i - bottom)) / n, 1e-9) << "aroond " << n << " bar " << i;
+    }
+  }
 }
 
 TEST_F(OscillatorsTest, RelativeStrengthWorkedSeries) {
